The unit tests for the no-word and not-found messages cannot tell when a message runs past its entry's buffer. A terminating NUL written one byte too far goes unnoticed, although that is the most likely mistake at the size limit. The limit itself is tried with a 99-byte word only, and the text of that longest message is not compared.

Please make the message tests fail on a write just past the room an entry is promised, and exercise the size limit with shorter words too. The existing checks stay, and the program itself does not change.

The message tests give each fill function a MessageEntry, whose buffer is a std::string of exactly selection_buffer_bytes characters, all 'X'. The filling serves one purpose well: if the fill forgets the NUL after the message, an 'X' stands there and the check fails. It says nothing about the other direction, where the fill writes more than it should.

The gap comes from std::string itself. A string of 8192 characters keeps a NUL of its own at index 8192. A fill that puts its terminator at that index replaces a NUL with a NUL, so the buffer looks the same before and after. A memory checker would probably stay silent as well, because that byte belongs to the string's allocation. The typical off-by-one at a size limit is therefore the one mistake this fixture hides completely.

Take the longest message the present test writes: a 99-byte word and a path of 8072 bytes. With the 20 fixed bytes that makes 8191, so the correct NUL lands at index 8191, the last byte of the room. Suppose the fill also cleared index 8192. Today the only check after that fill compares entry.length with 8191, and it passes. With extra 'X' bytes behind the room, index 8192 holds an 'X' beforehand and a NUL afterwards, so a comparison of those bytes fails.

So I make the buffer longer than the room and let the surplus act as a guard. The header promises the fill functions an entry with room for selection_buffer_bytes, so anything at or past that offset is outside the contract, and checking it pins no implementation detail. I do not check the bytes between the message's NUL and the end of the room. A fill may use its whole room as it likes, and a test that forbade this would demand more than the header does.

One alternative is to leave the overrun to a sanitizer build. That would miss exactly the one-byte case, and it would make the result depend on how the tests are built. Another is to replace the string with a heap array of exact size, which again only helps under a sanitizer. A guard of 16 bytes works in any build. It also keeps a short overrun inside memory the fixture owns, so the test reports a failed comparison instead of running into undefined behaviour. A much longer overrun can still leave the buffer, but its first bytes cross the guard if it writes contiguously.

The pointer handed to the entry stays buffer.data(), and the buffer must still be declared before the entry, so that comment remains true. text() cuts by entry.length and is unaffected by the larger buffer. The guard is returned as a string rather than a bool, so that a failing EXPECT_EQ prints which bytes changed.

A guard that never fires is worth little, so the fixture gets a small test of its own. It first writes a NUL at index 8191, which is allowed, and expects the guard to be untouched. It then writes a NUL at index 8192 and expects the guard to differ. This pins the boundary between room and guard, and it documents why the extra bytes exist. If somebody later shrinks the buffer back to the bare room, the guard becomes empty and the comparisons with 16 'X' characters fail at once.

The limit has a second weak spot. The present test probes both sides of it with a 99-byte word, and besides that it only asks whether "a" with an empty path fits. A not_found_message_fits that always reserved 99 bytes for the word would pass all of these. With a one-byte word the longest fitting path is 8192 - 1 - 20 - 1 = 8170 bytes. The faulty version would count 99 + 20 + 8170 = 8289 bytes and refuse it, and no present check would notice.

I therefore add a test that runs over words of 1, 50 and 98 bytes, with paths of 8170, 8121 and 8073 bytes. In each case the message is exactly 8191 bytes long, the same path with one more byte must be refused, and the filled entry must hold the whole text, the right head_length, the NUL at the last index and an intact guard. SCOPED_TRACE names the word length, because otherwise a failure inside the loop would not say which case it belongs to.

The 99-byte case stays where it is and keeps its checks. It gains the comparison of the whole text, the NUL at the last byte of the room and the guard, since a correct length alone does not prove that the bytes are right. The two short-message tests gain only the guard comparison. All these expectations follow from the message format and the 20 fixed bytes that the tests already state, so they should hold for the program as it stands.

@@ -52,16 +52,34 @@
     }
 }
 
+// Bytes kept behind the room that an entry is promised. A std::string ends in a NUL of its own, so
+// without them a NUL written one byte too far would change nothing.
+constexpr int32_t guard_bytes = 16;
+const std::string untouched_guard(guard_bytes, 'X');
+
 struct MessageEntry {
     // The buffer must stay declared before the entry, which takes its pointer during
     // initialisation. A copy of this struct would still point into the first one's buffer. The 'X'
-    // filling makes a missing NUL visible.
-    std::string buffer = std::string(selection_buffer_bytes, 'X');
+    // filling makes a missing NUL visible, and behind the room it shows a write past the end.
+    std::string buffer = std::string(selection_buffer_bytes + guard_bytes, 'X');
     ResultEntry entry{0, 0, buffer.data(), nullptr};
     // The text is cut by the entry's own length, not at a NUL, so a wrong length fails the
     // comparison too.
     std::string text() const { return {entry.text, static_cast<size_t>(entry.length)}; }
+    // What stands behind the room; it equals untouched_guard unless a fill wrote too far.
+    std::string guard() const { return buffer.substr(selection_buffer_bytes); }
 };
+
+// The guard begins right behind the room: the last byte of the room may be written, the next one
+// may not, even if only a NUL goes there.
+TEST(MessageEntryGuard, ShowsANulOneByteTooFar) {
+    MessageEntry message;
+    EXPECT_EQ(message.guard(), untouched_guard);
+    message.entry.text[selection_buffer_bytes - 1] = '\0';
+    EXPECT_EQ(message.guard(), untouched_guard);
+    message.entry.text[selection_buffer_bytes] = '\0';
+    EXPECT_NE(message.guard(), untouched_guard);
+}
 
 TEST(NoWordMessage, IsDrawnWholeInTheBodyColour) {
     MessageEntry message;
@@ -71,6 +89,7 @@
     EXPECT_EQ(message.entry.head_length, 0);
     // The byte after the 49 of the message is 'X' unless the fill wrote the NUL there.
     EXPECT_EQ(message.entry.text[49], '\0');
+    EXPECT_EQ(message.guard(), untouched_guard);
 }
 
 TEST(NotFoundMessage, TheWordIsTheHeadword) {
@@ -79,6 +98,7 @@
     EXPECT_EQ(message.text(), "zebra is not found in \"/tmp/words.dict\".");
     EXPECT_EQ(message.entry.head_length, 5);
     EXPECT_EQ(message.entry.text[message.entry.length], '\0');
+    EXPECT_EQ(message.guard(), untouched_guard);
 }
 
 // The message and its NUL must fit 8192 bytes: 20 fixed bytes, the word and the path.
@@ -95,6 +115,30 @@
     fill_not_found_message(message.entry, word.c_str(), longest_path.c_str());
     // The longest message that is said to fit is also written: 99 + 20 + 8072 = 8191 bytes.
     EXPECT_EQ(message.entry.length, selection_buffer_bytes - 1);
+    EXPECT_EQ(message.text(), word + " is not found in \"" + longest_path + "\".");
+    // Its NUL takes the last byte of the room, and nothing is written behind it.
+    EXPECT_EQ(message.entry.text[selection_buffer_bytes - 1], '\0');
+    EXPECT_EQ(message.guard(), untouched_guard);
+}
+
+// The limit is on the sum, so the bytes that a shorter word saves are free for the path. A check
+// that always reserved 99 bytes for the word would refuse these messages.
+TEST(NotFoundMessage, AShorterWordLeavesItsBytesToThePath) {
+    const int32_t word_lengths[] = {1, 50, 98};
+    for (const int32_t word_length : word_lengths) {
+        SCOPED_TRACE(word_length);
+        const std::string word(word_length, 'w');
+        const std::string path(selection_buffer_bytes - 1 - 20 - word_length, 'p');
+        EXPECT_TRUE(not_found_message_fits(word.c_str(), path.c_str()));
+        EXPECT_FALSE(not_found_message_fits(word.c_str(), (path + 'p').c_str()));
+        MessageEntry message;
+        fill_not_found_message(message.entry, word.c_str(), path.c_str());
+        EXPECT_EQ(message.text(), word + " is not found in \"" + path + "\".");
+        EXPECT_EQ(message.entry.length, selection_buffer_bytes - 1);
+        EXPECT_EQ(message.entry.head_length, word_length);
+        EXPECT_EQ(message.entry.text[selection_buffer_bytes - 1], '\0');
+        EXPECT_EQ(message.guard(), untouched_guard);
+    }
 }
 
 }  // namespace
